The sections an assets file may hold are spelled out several times inside `loadDefinitions`: as a list of keys, as a parallel array of kind names, as numbered cases that pick the reader, and once more in the message for a document that is not a map. These copies are tied together only by position, so adding or moving a section in one and not the others would file assets under the wrong kind or hand them to the wrong reader. Please describe each section once. Load order, kind names, results and message texts must stay exactly as they are.

`loadDefinitions` needs three facts about every section of an assets file: the key it has at the top level, the kind its assets are filed under, and the function that reads one item. Today these live in three separate constructs. `sections` holds the keys, `kinds` holds the kind names, and a `switch` on the loop index `s` picks the reader. The comment above `kinds` admits the arrangement: index 3 is 'clips', "AudioClip" and `readClip`, and a new section needs its place in all three.

There is also a fourth copy that the comment does not mention. When the document is not a map, the failure message names the nine sections in prose, from meshes to mixers. Nothing ties that text to `sections`, so a new section could load correctly while the message still tells the writer of the file that it does not exist.

The real weakness is that the compiler cannot check any of this. `kinds` is declared without a size and is not compared with `sections.size()`, and the `switch` works on a plain number. Its last case is `default`, so every index above 7 goes to `readMixer` without complaint, whatever section that index was meant to be.

Suppose someone inserts a 'fonts' key after 'clips' in `sections` and forgets the rest. Index 4 is then 'fonts', but its items go to `readCue` and would be filed as "SoundCue". 'cues' moves to index 5, so sound cues are read by `readAnimation`. 'mixers' lands on index 9, which still reaches `readMixer` through `default`, but `kinds[9]` reads past the end of a nine-element array. All of that compiles.

The kind name matters outside the loader too. The scene file code puts `kindOf` into its messages, such as the one saying that a name is one kind and not a template, and the asset tests expect `kindOf("Birds")` to be "SoundCue". A shifted `kinds` entry would therefore surface as a misleading message somewhere quite far from the cause.

I want one row per section, with the key, the kind and the reader side by side. `AssetSection` is that row, and `kAssetSections` is the table in load order. With all three facts in one initialiser, moving a section moves its kind and its reader with it, and a section cannot borrow its neighbour's reader because of a miscounted index.

The obstacle is that the readers take different arguments. Meshes, textures, animations and flares need only the node, the name and the context. Clips also need `contentDir`, while materials, cues, playlists and mixers need the library. One way out is to give all nine readers the same parameter list, but that would touch every signature and leave several of them with parameters they ignore. I prefer to leave the readers alone and bundle what any of them may need into a small `AssetItem`, with a captureless lambda in each row that passes on the right parts.

Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. That avoids `std::function` and any question of static initialisation order. `AssetItem` holds references only and lives for the duration of one call, so building it costs nothing worth weighing and it cannot outlive the item it refers to. Its `library` member is non-const because `readMixer` adds its groups to the library, and the other readers can still take it as a const reference.

A map from key to reader would also remove the numbers, but it would lose the load order, and the order is part of the behaviour. Materials look up textures by name, and cues and playlists look up clips, so the earlier section has to be in the library first. An array keeps that order visible, and the comment giving the reason moves with it. The note that readers taking the library see what has already been added moves to the materials row for the same reason.

In `loadDefinitions` I keep fetching all section nodes before calling `finish`, instead of fetching each one when its turn comes. `MapReader` reports keys that were not read, so fetching late would make this code depend on exactly how `finish` uses its `known` argument. One loop over the table now collects the keys and the nodes together. The main loop still walks by index, but only to pair a node with its row, and both sequences come from the same table.

For the document that is not a map, `sectionPhrase` joins the keys with commas and puts " and " before the last one. For the present nine rows it gives "meshes, textures, materials, clips, cues, animations, flares, playlists and mixers", which after "an assets file is a map of " is character for character the text reported today. It counts on at least one row to start from, and the table has nine.

Two inputs show that nothing moves for callers. With `clips: 5`, the present code reaches index 3, finds a scalar and reports "'clips' is a list of assets, each with a name" from `sections[3]`. Afterwards the same text comes from the `key` of the fourth row, and the later sections are still read. With a valid cue named Birds, the present code takes case 4 and files the result under `kinds[4]`, "SoundCue". Afterwards the cues row calls `readCue` and supplies the same string.

The rest of the item loop keeps its shape. A null result still means that the reader has already reported why, and the item is skipped. The call to `add` still happens in the same place and takes its kind from the row. The overview at the top of the file should say where the order now lives, and `<iterator>` has to be included, since `std::size` gives the phrase its length.

The existing tests that load assets files and check kinds should pass unchanged, and they are the main protection here. If I were to pin down more, I would load one small item from each of the nine sections and compare `kindOf` for each, which catches a wrong kind or a swapped reader. A second check would pass a plain list as the document and compare the full message, since that text is now assembled and not written out.

@@ -1,6 +1,6 @@
 /*
  * Turns the definitions in an assets file into meshes, textures, materials, sounds and other
- * assets, and keeps them by name. loadDefinitions walks the sections in an order that puts named
+ * assets, and keeps them by name. loadDefinitions walks kAssetSections, whose order puts named
  * things before those that name them. For each item it calls one reader, which reads keys over
  * defaults, reports faults through the ValueContext and returns null if it found one. What comes
  * back is charged to a byte budget and handed to add. All kinds share one set of names. A faulty
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -644,6 +645,51 @@
   return mixer;
 }
 
+// What the reader of a section is given for one item: its node and name, the context that takes
+// its faults, the library as filled so far and the content folder.
+struct AssetItem {
+  const YAML::Node& node;
+  const std::string& name;
+  ValueContext& where;
+  AssetLibrary& library;
+  const std::string& contentDir;
+};
+
+// One section of an assets file: its key at the top level, the kind its assets are kept under, and
+// the reader of one item, which returns null after it has reported a fault.
+struct AssetSection {
+  const char* key;
+  const char* kind;
+  std::shared_ptr<Asset> (*read)(const AssetItem& item);
+};
+
+// Loaded in this order, since materials name textures, cues and playlists name clips. A new
+// section needs its row here and no change in loadDefinitions.
+constexpr AssetSection kAssetSections[] = {
+    {"meshes", "Mesh", [](const AssetItem& i) { return readMesh(i.node, i.name, i.where); }},
+    {"textures", "Texture", [](const AssetItem& i) { return readTexture(i.node, i.name, i.where); }},
+    // This and the other readers that take the library see what earlier sections, and earlier
+    // items of their own section, have added.
+    {"materials", "Material", [](const AssetItem& i) { return readMaterial(i.node, i.name, i.where, i.library); }},
+    {"clips", "AudioClip", [](const AssetItem& i) { return readClip(i.node, i.name, i.where, i.contentDir); }},
+    {"cues", "SoundCue", [](const AssetItem& i) { return readCue(i.node, i.name, i.where, i.library); }},
+    {"animations", "AnimationClip", [](const AssetItem& i) { return readAnimation(i.node, i.name, i.where); }},
+    {"flares", "LensFlare", [](const AssetItem& i) { return readFlare(i.node, i.name, i.where); }},
+    {"playlists", "Playlist", [](const AssetItem& i) { return readPlaylist(i.node, i.name, i.where, i.library); }},
+    {"mixers", "AudioMixer", [](const AssetItem& i) { return readMixer(i.node, i.name, i.where, i.library); }},
+};
+
+// The keys of the sections as a message lists them: commas between them, 'and' before the last.
+std::string sectionPhrase() {
+  const std::size_t last = std::size(kAssetSections) - 1;
+  std::string out = kAssetSections[0].key;
+  for (std::size_t s = 1; s <= last; ++s) {
+    out += s == last ? " and " : ", ";
+    out += kAssetSections[s].key;
+  }
+  return out;
+}
+
 // Memory an asset holds, for the budget of one assets file.
 std::size_t bytesOf(const Asset& asset) {
   if (const auto* mesh = dynamic_cast<const Mesh*>(&asset)) {
@@ -667,26 +713,22 @@
   ValueContext where{file, problems};
   MapReader top(document, where);
   if (!top.isMap())
-    return where.fail(document,
-                      "an assets file is a map of meshes, textures, materials, clips, cues, animations, flares, "
-                      "playlists and mixers");
-  // In this order, since materials name textures, cues and playlists name clips.
-  const std::vector<std::string> sections = {"meshes",     "textures", "materials", "clips", "cues",
-                                             "animations", "flares",   "playlists", "mixers"};
-  // The position in `sections`, the kind here and the case in the switch below go together: index
-  // 3 is 'clips', "AudioClip" and readClip. A new section needs its place in all three.
-  const char* const kinds[] = {"Mesh",          "Texture",   "Material", "AudioClip", "SoundCue",
-                               "AnimationClip", "LensFlare", "Playlist", "AudioMixer"};
+    return where.fail(document, fmt::format("an assets file is a map of {}", sectionPhrase()));
+  std::vector<std::string> known;
   std::vector<YAML::Node> lists;
-  for (const std::string& section : sections) lists.push_back(top.get(section));
+  for (const AssetSection& section : kAssetSections) {
+    known.emplace_back(section.key);
+    lists.push_back(top.get(section.key));
+  }
   // An unknown section is reported, but the known ones are still loaded.
-  top.finish(sections);
+  top.finish(known);
   std::size_t bytes = 0;
-  for (std::size_t s = 0; s < sections.size(); ++s) {
+  for (std::size_t s = 0; s < lists.size(); ++s) {
+    const AssetSection& section = kAssetSections[s];
     const YAML::Node& list = lists[s];
     if (!list.IsDefined() || list.IsNull()) continue;
     if (!list.IsSequence()) {
-      where.fail(list, fmt::format("'{}' is a list of assets, each with a name", sections[s]));
+      where.fail(list, fmt::format("'{}' is a list of assets, each with a name", section.key));
       // Only this section is skipped; the later ones are still read.
       continue;
     }
@@ -704,20 +746,7 @@
       // keys are left to the reader of the kind.
       if (!keys.require("name", name)) continue;
       at.field = name;
-      std::shared_ptr<Asset> asset;
-      switch (s) {
-        case 0: asset = readMesh(item, name, at); break;
-        case 1: asset = readTexture(item, name, at); break;
-        // This and the other readers that take the library see what earlier sections, and earlier
-        // items of their own section, have added.
-        case 2: asset = readMaterial(item, name, at, *this); break;
-        case 3: asset = readClip(item, name, at, contentDir); break;
-        case 4: asset = readCue(item, name, at, *this); break;
-        case 5: asset = readAnimation(item, name, at); break;
-        case 6: asset = readFlare(item, name, at); break;
-        case 7: asset = readPlaylist(item, name, at, *this); break;
-        default: asset = readMixer(item, name, at, *this); break;
-      }
+      const std::shared_ptr<Asset> asset = section.read({item, name, at, *this, contentDir});
       // Null means that the reader has already reported why, so nothing is added to the list here.
       if (!asset) continue;
       // Each asset is bounded by its own limits; together they must fit too.
@@ -731,7 +760,7 @@
       }
       // A name already taken is reported and the loop goes on, leaving the first holder of the
       // name in place.
-      if (auto added = add(asset, kinds[s]); !added) at.fail(item, added.error());
+      if (auto added = add(asset, section.kind); !added) at.fail(item, added.error());
     }
   }
   return problems.size() == before;
